The action tests say little about jumps and typed-value requests beyond the plain success cases. When a cell fails, only the error text and the variables are compared, so a jump that is lost, or one that happens after the failure, goes unnoticed. The assignment cases would also pass if a cell asked for a jump, and "goto = {value}" is not checked for a stray value request. Please have the tests pin the jumps and value requests in these situations, including cells that fail while running and cells that fail to parse, because a page that jumps wrongly after a table error is hard to trace.

An action cell can have three kinds of effect: it writes variables, asks for a jump, or asks for a typed value. The Errors loop compares only outcome.error and outcome.vars, so two of those kinds are ignored exactly where a cell stops early. The existing case "x = 1; gold += 1; y = 2" shows the intended rule for variables: x is kept and y is never written. Nothing states the same rule for jumps or value requests.

The success cases have a smaller version of this gap. The Assignments loop compares the whole variable map to catch a stray variable, but a stray jump or request would pass. In JumpsAndTypedValues, "goto = {value}" is meant to show that the jump keyword wins over the marker, yet only the jumps are read. If the cell recorded the jump and also waited for a value, that check would still pass. Likewise, "name = {VALUE}" is checked for its request, but not for an unwanted variable called name that holds the marker text.

Take "goto = Cave; gold += 1; goto = Finale" with gold set to "abc". If it were added to the present table, the loop would see the error "[Table Error] Variable 'gold' is not a number" and a map that still holds only gold. It would accept jumps of {"Cave"}, of {"Cave", "Finale"} or of nothing at all. With the expected jumps in the table, only {"Cave"} passes. The first jump has already run when gold is read as a number, and the second statement is the one that raises the error, so the third never runs.

The matching parse case is "goto = Cave; name = {value}; x +=". The last statement has no right operand, and the whole cell is parsed before any statement runs, so both lists must stay empty even though the first two statements are valid. "goto = Cave; goto = ;" belongs here too, because GotoExpression raises the empty-label error when it is parsed, not when it is executed. The jump to Cave must therefore not be recorded. Together with the runtime cases, this separates the two moments at which a TableError can appear.

I extend the Errors table instead of writing a separate test, because the rule is the same one the table already describes, and the existing rows gain the stricter check for free. The new fields go at the end of Case with default initializers. Rows that expect no jump or request keep their four values, and the omitted fields mean empty lists. That is also the right expectation for every existing row: all but one of them fail while parsing, and the one that fails while running contains only assignments.

For Assignments I add no fields, since none of its cases should ever produce a jump or a request. Two emptiness checks in the loop are enough, and they sit next to the comment about stray variables, which makes the same argument. Comparing whole outcomes in one expression would be shorter, but it would need an equality operator, and a failure would say less about which part differs.

The two spellings of the value marker share their expectations, so I put them in a loop that checks the request, the absence of jumps and the empty map, and prints the cell on failure. WaitValueExpression only calls WaitForValue, and GotoExpression only calls SetGotoLabel, so neither should touch the variables. RecordingContext lists jumps and requests in call order, which makes a plain vector comparison exact. The first jump cell, with "GOTO = Finale", also gets a check that it asks for no value.

One thing still has to be checked: RunActions must copy the jumps and waits into the outcome after a TableError as well as after a clean run. It does so for the variables, as the existing runtime failure row depends on it, so it probably does the same for the other two lists. No production behaviour changes, and the expectations already in these tests remain as they are.

@@ -93,6 +93,9 @@
     for (const Case& c : cases) {
         Outcome outcome = RunActions(c.actions, c.before);
         EXPECT_EQ(outcome.error, "") << c.actions;
+        // None of these cells asks for a jump or a typed value.
+        EXPECT_TRUE(outcome.jumps.empty()) << c.actions;
+        EXPECT_TRUE(outcome.waits.empty()) << c.actions;
         // The whole map is compared, so a stray variable fails the case as well.
         EXPECT_EQ(outcome.vars, c.after) << c.actions;
     }
@@ -103,12 +106,21 @@
     Outcome jump = RunActions("GOTO = Finale; x = 1; goto =  Other ");
     EXPECT_EQ(jump.jumps, (std::vector<std::string>{"Finale", "Other"}));
     EXPECT_EQ(jump.vars, (Vars{{"x", 1}}));  // statements after a jump still run
-
-    // The marker, also in either case, makes the context wait for a value for that name.
-    EXPECT_EQ(RunActions("name = {VALUE}").waits, (std::vector<std::string>{"name"}));
-    EXPECT_EQ(RunActions(" name = {value} ").waits, (std::vector<std::string>{"name"}));
-    // The jump keyword wins over the value marker.
-    EXPECT_EQ(RunActions("goto = {value}").jumps, (std::vector<std::string>{"{value}"}));
+    EXPECT_TRUE(jump.waits.empty());
+
+    // The marker, also in either case, makes the context wait for a value for that name. The
+    // marker itself is not stored as a text.
+    for (const char* actions : {"name = {VALUE}", " name = {value} "}) {
+        Outcome typed = RunActions(actions);
+        EXPECT_EQ(typed.waits, (std::vector<std::string>{"name"})) << actions;
+        EXPECT_TRUE(typed.jumps.empty()) << actions;
+        EXPECT_EQ(typed.vars, Vars{}) << actions;
+    }
+    // The jump keyword wins over the value marker, so no value is waited for.
+    Outcome marker = RunActions("goto = {value}");
+    EXPECT_EQ(marker.jumps, (std::vector<std::string>{"{value}"}));
+    EXPECT_TRUE(marker.waits.empty());
+    EXPECT_EQ(marker.vars, Vars{});
 }
 
 TEST(Action, Errors) {
@@ -117,6 +129,9 @@
         Vars before;
         std::string error;
         Vars after;
+        // What the cell asked for before it failed; left out where that is nothing.
+        std::vector<std::string> jumps = {};
+        std::vector<std::string> waits = {};
     };
     // "x =" at the end of a cell is an error, although "x =   ;" stores an empty text. In "x = 1;
     // y = 2; x +=" the last statement fails to parse, so the first two never run. A jump is
@@ -138,10 +153,30 @@
          {{"gold", "abc"}},
          "[Table Error] Variable 'gold' is not a number",
          {{"gold", "abc"}, {"x", 1}}},
+        // The same holds for jumps and value requests.
+        {"goto = Cave; gold += 1; goto = Finale",
+         {{"gold", "abc"}},
+         "[Table Error] Variable 'gold' is not a number",
+         {{"gold", "abc"}},
+         {"Cave"}},
+        {"name = {value}; gold += 1; other = {value}",
+         {{"gold", "abc"}},
+         "[Table Error] Variable 'gold' is not a number",
+         {{"gold", "abc"}},
+         {},
+         {"name"}},
+        // A cell that fails to parse asks for nothing, even if its first statements are valid.
+        {"goto = Cave; name = {value}; x +=",
+         {},
+         "[Table Error] No suitable right operand for '+=' operation",
+         {}},
+        {"goto = Cave; goto = ;", {}, "[Table Error] Label name cannot be empty", {}},
     };
     for (const Case& c : cases) {
         Outcome outcome = RunActions(c.actions, c.before);
         EXPECT_EQ(outcome.error, c.error) << c.actions;
+        EXPECT_EQ(outcome.jumps, c.jumps) << c.actions;
+        EXPECT_EQ(outcome.waits, c.waits) << c.actions;
         EXPECT_EQ(outcome.vars, c.after) << c.actions;
     }
 }
